Listing a bus event as JSON does more work than its values need. Every float and vector component is formatted as text and then parsed back with a general-purpose parser, even for values like 0 or 1. The object and the vector arrays also start without storage and regrow while fields are written. This runs per event for --print-events and for analytics, so the cost adds up when many events fire. Please make float listing cheaper and cut the repeated allocations for events of ordinary size. The resulting JSON, including names, order, numbers and empty results, must stay the same.

ShortestFloat exists so that 0.1f lists as 0.1 and not as 0.10000000149011612. It gets there by writing the shortest text with std::to_chars and reading that text back with std::strtod. The result is right, but every float goes through both steps. A position of (0, 1, 0) pays for three formats and three parses, although none of those components needs any correction.

The second cost is storage. EventToJson and EventAnalyticsParameters start from an empty object, and WriteFields then adds members one at a time. An ordered_json object keeps its members in a vector of pairs with const keys. When that vector regrows, the const keys cannot be moved, so the members already written are copied, strings and nested arrays included. With a doubling vector, an event name plus five fields regrows at the second, third and fifth member and copies seven members along the way. PutVector has a smaller version of the same problem, because it pushes two or three components into an array with no reserved room.

For floats I start with whole numbers. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so no shorter decimal text reads back as the same whole number. Its shortest text therefore denotes the number itself, and plain widening gives exactly what the round trip gives. The range test comes before the cast to int, so the cast is always defined. NaN and the infinities fail the range test and take the longer path as before.

Negative zero deserves a check, because a conversion through int would lose its sign. I use the int only for the comparison and return the original float widened to double. -0.0f compares equal to 0.0f, passes the test and comes back as -0.0. The present code reaches the same value by reading "-0" with strtod.

Fractions still need the shortest text, so to_chars stays, but the parse can be much simpler. Plain decimal text such as 2.75 is an integer divided by a power of ten. If the integer is below 2^53 and the power is at most 1e22, both are exact doubles, and one IEEE division rounds once to the nearest double. That is the value strtod returns for the same text. Limiting the text to 15 characters keeps the integer below 10^15 and the number of decimals within a table that ends at 1e15.

For 0.1f, the present lines write "0.1" and strtod returns 0.1. The new lines write the same text, collect the integer 1 with one decimal, and compute 1 / 10, which is the same double. For 3.0f, the present lines write "3" and parse it, while the new lines return 3.0 before any text exists. For 1e10f the text is "1e+10", the simple reader stops at the e, and strtod handles it exactly as it does today.

I considered replacing strtod with the floating-point std::from_chars, which would be shorter. Some standard libraries gained that overload much later than the to_chars one, and the present choice of strtod may well be for that reason. Keeping strtod as the fallback avoids raising the toolchain requirement. The one theoretical difference is that strtod follows the C locale setting and my reader always takes a point as the separator. The program probably leaves that setting at its default, where the two agree, and a decimal comma would already break the present parse.

For the object, I reserve room for eight members before anything is written. The members are reachable through get_ref on the object type, and reserving changes neither content nor order. The existing object[std::string(name)] writes stay as they are. They keep the rule that a repeated name holds its place and takes the later value, and they also keep working for an EventFields built by other code on a JSON value that is still null. Writing into the underlying vector directly would save a little more, but it would need its own handling for both cases.

Eight is a judgement about ordinary events, and a larger event simply regrows past it. The price is one allocation for an analytics event that has no parameters, where today no member storage is allocated at all. That seems acceptable, since regrowth copies whole members. Such an event still gives {}, because reserved room adds no members.

In PutVector I build the library's array type directly, reserve count elements and move it into the object. An empty array of that type still becomes [] and not null, so the promise about a count of 0 holds. The header only ever passes 2 or 3 as the count, so the conversion to an unsigned size is safe.

Existing tests already compare the printed line and the parameter text, so they guard the format. Additional tests would be most useful at the boundaries: -0.0f, 16777215.0f and 16777216.0f, 0.1f, a negative fraction such as -2.75f, 1e10f and 1e-5f, each against the value strtod gives for the to_chars text. An event with more than eight fields should confirm that order and values survive regrowth, and one with a repeated name should confirm that it keeps its place.

@@ -8,22 +8,73 @@
 #include "game/core/event_fields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Cindrel {
 namespace {
 
+// Indexed by exponent; a double holds each of these exactly.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads text such as -12.5; an exponent, inf, nan or more than 15 characters give nullopt. The digits
+// and the power of ten are exact doubles, so the single division rounds to what strtod would return.
+std::optional<double> ReadPlainDecimal(const char* begin, const char* end) {
+    if (end - begin >= std::ssize(PowersOfTen)) {
+        return std::nullopt;
+    }
+    const bool negative = *begin == '-';
+    long long digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char* c = negative ? begin + 1 : begin; c != end; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+        } else if (*c >= '0' && *c <= '9') {
+            digits = digits * 10 + (*c - '0');
+            decimals += afterPoint ? 1 : 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
 // The double nearest to the shortest text that reads back as the same float, so 0.1f lists as 0.1.
 double ShortestFloat(float value) {
+    // A whole number below 2^24 is its own shortest text. Returning value keeps the sign of -0.0f.
+    if (value > -16777216.0f && value < 16777216.0f &&
+        value == static_cast<float>(static_cast<int>(value))) {
+        return static_cast<double>(value);
+    }
     char text[32];
     // One byte stays free for the terminator that strtod needs. Widening 0.1f directly would list
     // 0.10000000149011612.
     const auto result = std::to_chars(text, text + sizeof(text) - 1, value);
+    if (const auto plain = ReadPlainDecimal(text, result.ptr)) {
+        return *plain;
+    }
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Room for the members of an ordinary event; a larger one still works and regrows.
+constexpr std::size_t ReservedMembers = 8;
+
+// An empty object with storage set aside. The members lie in a vector with const keys, so each
+// regrowth would copy the members already written.
+nlohmann::ordered_json ObjectWithRoom() {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(ReservedMembers);
+    return object;
 }
 
 }  // namespace
@@ -53,10 +104,11 @@
 }
 
 void EventFields::PutVector(std::string_view name, const float* components, int count) {
-    // Starting from array() makes a count of 0 list as [] instead of null.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    // Starting from an array_t makes a count of 0 list as [] instead of null.
+    nlohmann::ordered_json::array_t array;
+    array.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        array.push_back(ShortestFloat(components[i]));
+        array.emplace_back(ShortestFloat(components[i]));
     }
     object[std::string(name)] = std::move(array);
 }
@@ -75,7 +127,7 @@
 }
 
 nlohmann::ordered_json EventToJson(const Internal::AbstractEvent& event) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    nlohmann::ordered_json object = ObjectWithRoom();
     object["event"] = std::string(event.ClassName());
     EventFields fields(object, EventFields::Selection::All);
     event.WriteFields(fields);
@@ -90,7 +142,7 @@
 
 nlohmann::ordered_json EventAnalyticsParameters(const Internal::AbstractEvent& event) {
     // An event without parameters gives {}, not null.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    nlohmann::ordered_json object = ObjectWithRoom();
     EventFields fields(object, EventFields::Selection::AnalyticsParameters);
     event.WriteFields(fields);
     return object;
